The dose grid benchmarks repeat themselves. The code that serializes a grid through a portable_binary_oarchive is spelled out three times, the memcpy step twice, and the bytes-processed calculation once in every benchmark. The ratios only mean something if all benchmarks count the same bytes and both memcpy baselines do the same work, so a change to one copy can quietly skew a result. State each of these steps once. The reference archive should also be produced the way the write benchmark produces its own. Benchmark names, archive bytes, timed work and reported rates must stay as they are.

The benchmarks are only useful as ratios: a write or read rate is divided by a memcpy rate measured in the same process. That division is fair only when both sides count the same number of bytes per iteration and when the two memcpy baselines differ in nothing but their target memory. At present both conditions hold because several copies of the same code happen to agree, and no single place states them.

The first repetition is the serialization itself. archiveBytes() opens a std::stringstream, puts a portable_binary_oarchive on it and streams doseGrid() into it. BM_WriteDoseGrid does the same with a std::ostream over a ByteCounter, and again with a std::ostream over a ByteSink. Only the stream buffer that receives the bytes differs. I therefore want one function, writeArchive, that takes a std::streambuf and a grid, and builds the stream and the archive on top.

The scopes in the present code matter. Each inner block ends the archive's lifetime before anyone reads the counter or the string. A function keeps that guarantee without the extra braces, because the archive and then the stream are destroyed when writeArchive returns. By the time counter.count is used for the reserve, the counting archive is gone, just as it is today.

On top of writeArchive I want archiveOf, which performs the whole sequence of the write benchmark: count, reserve once, write through the ByteSink, return the string. BM_WriteDoseGrid then times one call to archiveOf. archiveBytes() can use the same call for its static string. This removes the string stream, so the file needs istream and ostream instead of sstream, since it still uses std::ostream and probably still reads through a std::istream.

I considered keeping the std::stringstream in archiveBytes() and passing its buffer to writeArchive. That would keep a second route to the same bytes, but nothing in archiveBytes() or BM_WriteDoseGrid compares the two routes, so the second one buys no check. Using archiveOf for both makes it plain that the reference archive and the measured output come from the same steps. The bytes do not change: ByteSink appends everything it is given, in order, and the archive writer is the same class with the same default flags.

The timed work in the write benchmark needs care, because a helper must not add a copy of the body. archiveOf returns a local std::string by name, so the compiler either constructs it directly in the caller or moves it, and a move transfers the heap block instead of copying the characters. The ByteSink still holds a reference to that local when the function returns, but it writes nothing at that point and its destructor does not touch the string. The string is still released at the end of each iteration, so freeing it stays inside the measured time as before.

The second repetition is the memcpy step. BM_MemcpyMapped and BM_MemcpyFresh each call std::memcpy, then benchmark::DoNotOptimize on the target pointer, then benchmark::ClobberMemory. The two guards matter as much as the copy, since without them the compiler could drop a write that nobody reads. If one benchmark lost a guard, the fresh-to-mapped ratio would compare different things. A small copyArchive taking the target pointer and the source string keeps the three calls together. The allocation stays in BM_MemcpyFresh, inside the loop, and the filled string stays in BM_MemcpyMapped, outside the loop, so the difference between the two baselines is all that remains in their bodies.

The third repetition is the call to SetBytesProcessed, which each of the four benchmarks makes with its own spelling of the size. Two use source.size(), where source is archiveBytes(); the write benchmark uses archiveBytes().size(); the read benchmark uses bytes.size(), and bytes is probably the same reference there. One function, setArchiveRate, can ask archiveBytes() directly and say in its comment why all benchmarks count the same bytes. RatioReport takes a benchmark's rate from its bytes_per_second when no item count is set, so this is exactly the value that the ratios depend on.

A small example shows that the numbers hold. Take a grid whose archive is 1000 bytes and a benchmark that runs 10 iterations. Under the present lines each benchmark reports 10 times 1000, that is 10000 bytes. With setArchiveRate the expression is the same product with the same cast, so it is again 10000 in all four. For the write path, the present code reaches counter.count of 1000, reserves 1000 characters and appends 1000 bytes; archiveOf does the same and returns a string of size 1000.

There is one ordering detail. In BM_WriteDoseGrid, archiveBytes() is first needed after the loop, when the rate is set. If only that benchmark is selected, the static string is built at that moment, outside the timed iterations. Calling setArchiveRate after the loop keeps this. In the memcpy benchmarks the source reference is taken before the loop, so the static is built before timing starts, and I pass that reference to copyArchive so that the loop does not go through the static's initialization check on every pass.

The cost of the extra function calls does not matter here. There is one copyArchive call or one archiveOf call per iteration, against copying or serializing a whole archive, and the compiler is free to inline functions in the unnamed namespace anyway. I leave the read loop alone: its setup occurs once, so a helper for it would only move code. The benchmark names stay too, because RatioReport matches measurements and baselines by the registered name.

There is no behaviour to add a unit test for, but a few things are worth checking when this is done. The string from archiveOf should have exactly the size that ByteCounter reports, and it should equal what a std::stringstream receives for the same grid. Running the program should still list the same four benchmarks and print the ratios against the same baselines. Running it with only the write benchmark selected is also worthwhile, because that is the case in which the reference archive is built after the timed loop.

@@ -6,8 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,50 @@
     return grid;
 }
 
+// One complete archive of the grid into the buffer; the archive has ended on return.
+void writeArchive(std::streambuf& target, const Tavri::DoseGrid& grid) {
+    std::ostream out(&target);
+    portable_binary_oarchive ar(out);
+    ar << grid;
+}
+
+// The grid's archive as the session builds it: counted first, so that the string is allocated
+// once, then written.
+std::string archiveOf(const Tavri::DoseGrid& grid) {
+    Tavri::ByteCounter counter;
+    writeArchive(counter, grid);
+    std::string bytes;
+    bytes.reserve(counter.count);
+    Tavri::ByteSink sink(bytes);
+    writeArchive(sink, grid);
+    return bytes;
+}
+
 const std::string& archiveBytes() {
-    static const std::string bytes = [] {
-        std::stringstream ss;
-        {
-            portable_binary_oarchive ar(ss);
-            ar << doseGrid();
-        }
-        return ss.str();
-    }();
+    static const std::string bytes = archiveOf(doseGrid());
     return bytes;
+}
+
+// Every benchmark handles the whole archive once per iteration; the ratios are fair only
+// while all of them count the same bytes.
+void setArchiveRate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes().size()));
+}
+
+// The step that both memcpy baselines time; they differ only in where the target comes from.
+void copyArchive(char* target, const std::string& source) {
+    std::memcpy(target, source.data(), source.size());
+    benchmark::DoNotOptimize(target);
+    benchmark::ClobberMemory();
 }
 
 void BM_MemcpyMapped(benchmark::State& state) {
     const std::string& source = archiveBytes();
     std::string target(source.size(), '\1');
     for (auto _ : state) {
-        std::memcpy(&target[0], source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copyArchive(&target[0], source);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    setArchiveRate(state);
 }
 
 // The same into a block allocated in the iteration, as the archive's stream and a read grid
@@ -65,11 +89,9 @@
     const std::string& source = archiveBytes();
     for (auto _ : state) {
         std::unique_ptr<char[]> target(new char[source.size()]);
-        std::memcpy(target.get(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.get());
-        benchmark::ClobberMemory();
+        copyArchive(target.get(), source);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    setArchiveRate(state);
 }
 
 // Into a string through the session's streams: the archive counted first, the string reserved
@@ -77,23 +99,10 @@
 void BM_WriteDoseGrid(benchmark::State& state) {
     const Tavri::DoseGrid& grid = doseGrid();
     for (auto _ : state) {
-        Tavri::ByteCounter counter;
-        {
-            std::ostream out(&counter);
-            portable_binary_oarchive ar(out);
-            ar << grid;
-        }
-        std::string bytes;
-        bytes.reserve(counter.count);
-        {
-            Tavri::ByteSink sink(bytes);
-            std::ostream out(&sink);
-            portable_binary_oarchive ar(out);
-            ar << grid;
-        }
+        std::string bytes = archiveOf(grid);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * archiveBytes().size()));
+    setArchiveRate(state);
 }
 
 // From the received bytes through the session's read-only stream into a new grid.
@@ -109,7 +118,7 @@
         }
         benchmark::DoNotOptimize(grid.grid().begin());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    setArchiveRate(state);
 }
 
 BENCHMARK(BM_MemcpyMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
